The scripted dictionary grep behind the search screen pictures gives wrong answers for anything but a word that every article contains. Articles without a single match are still returned as results, an empty query never finishes, and the answer does not carry the id of the request it belongs to. A picture of a narrower grep would therefore show articles that were never found. Grep answers should hold only the articles that match, an empty query should find nothing, and the request id should be kept. Please also cover greps that find one article or none.

GrepWorld stands in for the worker's dictionary grep: it has three articles of dictionary "A", and its comment describes the grep as one of "lauf". That word is in all three articles, so the present pictures come out right. The stand-in takes any query, though, and for most other queries its answer is not what a grep should give.

The first fault is at the end of the loop over the articles. `*answer.grepResponse->add_grep_articles() = article;` runs unconditionally, so every article of the table is put into the answer whether or not any of its lines matched. `sortedGrepArticles` is then copied from that same list, so it has the same surplus entries.

Take the query "gelaufen", which only the article `art-laufen` contains. Today the answer lists `art-laufen`, `art-lauf` and `art-anlauf`, the last two with no matched lines at all. Grouped by article, the screen would probably show two cards with nothing under them, for articles the grep did not find. With the change the answer lists `art-laufen` alone. For "lauf" the answer is the same three articles in the same order as before.

The second fault is the empty query, and the comment above the match loop already admits it. `indexOf` finds an empty string at position 0, and the next search starts at `at + query.size()`, which is 0 again. The condition `at >= 0` therefore never becomes false, and each round adds another match to the line. The call never returns, and its memory keeps growing.

The screen probably never sends an empty grep, so nothing hangs today. Still, a stand-in that can spin forever is a poor thing to leave in a test file, because the symptom would be a stuck run rather than a failed check. I want an empty query to match nothing. Starting the loop with `at` at -1 when the query is empty does that: the loop body is never entered, and the rest of the function runs as it does for a word that no article contains.

I prefer this to an early return at the top of `grep()`. An early return would skip the assignments to `matchGroups` and `sortedGrepArticles` at the end, so an empty query would give a response of a different shape from a query without hits. Going through the ordinary path keeps the two the same, and the check for articles without matched lines then handles both.

For that check, I test `grep_matched_lines_size()` just before the article is added. The alternative would be to filter the finished list afterwards, but then both `grepResponse` and the sorted copy would need filtering, and they could drift apart. Deciding once, before the article enters the answer, keeps them consistent. The match groups need no change: they are filled line by line, and lines without a match are presumably skipped before that point.

The third fault is in `serve()`. The handler takes the world's response and then overwrites the whole `DictGrepResponse` with the result of `grep()`. That function only receives the query text, so it cannot know the request id, and the id is lost in the assignment. The lookup by uuid beside it fills its response in place and does not have this problem. In this program a scripted success copies `requestId` from the request, so the grep answer is the odd one out.

I set the id in the handler from `asked->requestId` instead of passing the whole request into `grep()`. The handler is the only place that has the request, and `grep()` stays a plain function of the query, which also lets a test call it directly without a window. The existing grep test already expects cards from an answer without the id, so the client evidently does not insist on it; I treat this as making the stand-in faithful, not as curing a visible failure.

The tests need to compare which articles came back, so I add a small helper that lists the article uuids of an answer in order. It reads `grepResponse`, the list that the fix changes. The existing grep test gains one check with it: after the grep for "lauf" the screen holds an answer with all three articles. That pins the case that already works, so that the new condition cannot quietly drop too much.

A new picture test covers the narrower greps in both themes. One window greps "gelaufen", checks that only `art-laufen` came back, and saves both groupings. A second window greps "Fahrrad", which none of the articles contains, checks that an answer arrived with no articles in it, and saves that view. I do not assert that grep cards exist in the second case, because what the screen builds for an empty answer is its own decision and still has to be checked before anyone pins it.

The stand-in also gets a test of its own that needs neither a window nor the screenshot folder. It runs a handful of queries through `grep()` and compares the articles, and it requires each article returned to have at least one matched line. The list includes "LAUF", so that case-insensitivity stays covered, and "Anlauf", which two of the three articles contain, so that the middle article has to be left out while its neighbours stay. The empty string is there too: under the present loop that entry would never finish, and with the change it returns a successful answer without articles.

The request id is the one part I leave without a check. Reading it back through the screen would depend on how the client and the controller hand the response on, and that still has to be confirmed. The assignment is a single line next to the request it reads from, so I accept that.

Three comments have to follow. The file's opening comment lists the pictures and says everything is skipped without the folder, which is no longer true of the direct grep test. The comment on `GrepWorld` ties the grep to "lauf", and the one on the match loop describes the endless search as a fact of life. I reword all of them, and `serve()`'s comment mentions the id. Nothing outside this test file is affected.

@@ -2,9 +2,10 @@
 // opened while the decks load, a row's quick view, a refused regular
 // expression, the options dialog, a dictionary grep in both groupings, and
 // an article opened from it with its highlights, the way back and the
-// sideways strip; rows selected by a drag on the strip, and a card's menu
-// over the page. MIVOR_SCREENSHOT_DIR names a folder (the Xvfb run sets
-// it); skipped without it.
+// sideways strip; greps that find one article or none; rows selected by a
+// drag on the strip, and a card's menu over the page. MIVOR_SCREENSHOT_DIR
+// names a folder (the Xvfb run sets it); the pictures are skipped without
+// it, the check of the grep stand-in is not.
 
 #include "ui/search/search_screen.h"
 
@@ -211,8 +212,8 @@
 };
 
 // Dictionary "A" (Duden) with three articles and a case-insensitive grep
-// of "lauf" over them; the first article holds conjugation rows that stay
-// whole, wider than the window.
+// over them, whose answer holds only the articles with a match; the first
+// article holds conjugation rows that stay whole, wider than the window.
 struct GrepWorld {
     // Plain pointers to string literals. The table below holds no owned memory and can be
     // constexpr.
@@ -290,8 +291,9 @@
                 matched.set_line_number(static_cast<std::uint32_t>(n));
                 matched.set_line_text(lines[n].toStdString());
                 // The next search starts at the end of the previous match, so matches never
-                // overlap. An empty query would keep finding position 0 forever.
-                for (qsizetype at = lines[n].indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+                // overlap. An empty query would be found at position 0 again and again, so it is
+                // not searched for at all and matches nothing.
+                for (qsizetype at = query.isEmpty() ? -1 : lines[n].indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
                      at = lines[n].indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
                     auto* match = matched.add_grep_matches();
                     match->set_start(static_cast<std::uint32_t>(at));
@@ -321,6 +323,10 @@
                     group->articles.push_back({entry.uuid, entry.title});
                 }
             }
+            // An article without a matched line was not found, so it is no part of the answer.
+            if (article.grep_matched_lines_size() == 0) {
+                continue;
+            }
             *answer.grepResponse->add_grep_articles() = article;
         }
         // Groups keep the order in which their text first appeared.
@@ -331,10 +337,19 @@
         return answer;
     }
 
+    // The uuids of the articles that a successful grep answer holds, in the answer's order.
+    static std::vector<std::string> articlesIn(const app::DictGrepResponse& answer) {
+        std::vector<std::string> uuids;
+        for (const dict::v1::GrepArticle& article : answer.grepResponse->grep_articles()) {
+            uuids.push_back(article.article_uuid());
+        }
+        return uuids;
+    }
+
     // Narrows the world to the one dictionary "A". It then wraps the world's answers: grep answers
-    // are replaced by grep() for the requested query, and lookups by uuid are filled from the
-    // table. The handler captures the window by reference, so the window must outlive any request
-    // it answers.
+    // are replaced by grep() for the requested query, under the request's id, and lookups by uuid
+    // are filled from the table. The handler captures the window by reference, so the window must
+    // outlive any request it answers.
     static void serve(SearchWindow& window) {
         window.world().dictionaries = {test::ScreenWorld::makeDictionary("A", "Duden")};
         window.client().answerWith(
@@ -343,7 +358,10 @@
                 // and any other request passes through unchanged.
                 app::FromWorker response = window.world().respond(request);
                 if (const auto* asked = request.getIf<app::DictGrepRequest>()) {
-                    response.get<app::DictGrepResponse>() = grep(QString::fromStdString(asked->grepQuery));
+                    // grep() sees only the query, so the id of the request is set here.
+                    app::DictGrepResponse answer = grep(QString::fromStdString(asked->grepQuery));
+                    answer.requestId = asked->requestId;
+                    response.get<app::DictGrepResponse>() = answer;
                 } else if (const auto* byUuid = request.getIf<app::DictLookupByUuidRequest>()) {
                     for (const Entry& entry : kArticles) {
                         // An unknown uuid leaves the world's own answer in place.
@@ -478,6 +496,10 @@
         screen->onGrepSourceSelected("A");
         window.settle();
         ASSERT_NE(screen->grepCards(), nullptr);
+        // Every article of the table contains "lauf", so all three are found, in table order.
+        ASSERT_TRUE(screen->grepResult().has_value());
+        EXPECT_EQ(GrepWorld::articlesIn(*screen->grepResult()),
+                  (std::vector<std::string>{"art-laufen", "art-lauf", "art-anlauf"}));
         EXPECT_TRUE(window.window()->grab().save(file(mode, "grep_by_match")));
 
         // Regroups the same answer by article instead of by matched line.
@@ -502,6 +524,77 @@
         screen->articleHScrollController()->setValue(screen->articleHScrollController()->maximum() / 2);
         window.settle();
         EXPECT_TRUE(window.window()->grab().save(file(mode, "grep_article_scrolled")));
+    }
+}
+
+// A grep that finds one of the three articles, in both groupings, and one
+// that finds none: the articles without a match are not shown as results.
+TEST_F(SearchScreenScreenshotTest, GrepThatFindsOneArticleOrNoneInBothThemes) {
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        appThemeMode().set(mode);
+        QApplication::setPalette(appPalette(mode));
+        {
+            SearchWindow window(std::nullopt);
+            GrepWorld::serve(window);
+            SearchScreen* screen = window.open();
+            ASSERT_NE(screen, nullptr);
+            // Only the article "laufen" contains the participle.
+            window.type(screen, QStringLiteral("gelaufen"));
+            screen->onGrepSourceSelected("A");
+            window.settle();
+            ASSERT_TRUE(screen->grepResult().has_value());
+            EXPECT_EQ(GrepWorld::articlesIn(*screen->grepResult()), (std::vector<std::string>{"art-laufen"}));
+            ASSERT_NE(screen->grepCards(), nullptr);
+            EXPECT_TRUE(window.window()->grab().save(file(mode, "grep_one_article_by_match")));
+
+            screen->setGrepGrouping(GrepGrouping::byArticle);
+            window.settle();
+            ASSERT_NE(screen->grepCards(), nullptr);
+            EXPECT_TRUE(window.window()->grab().save(file(mode, "grep_one_article_by_article")));
+        }
+        {
+            SearchWindow window(std::nullopt);
+            GrepWorld::serve(window);
+            SearchScreen* screen = window.open();
+            ASSERT_NE(screen, nullptr);
+            // No article contains this word: the grep succeeds and its answer is empty.
+            window.type(screen, QStringLiteral("Fahrrad"));
+            screen->onGrepSourceSelected("A");
+            window.settle();
+            ASSERT_TRUE(screen->grepResult().has_value());
+            EXPECT_TRUE(GrepWorld::articlesIn(*screen->grepResult()).empty());
+            EXPECT_TRUE(window.window()->grab().save(file(mode, "grep_no_article")));
+        }
+    }
+}
+
+// The grep stand-in by itself, without a window or a folder for pictures:
+// each query finds just the articles that contain it, in any case of its
+// letters, and an empty query finds nothing.
+TEST(SearchScreenGrepWorldTest, AnswersHoldOnlyTheArticlesWithAMatch) {
+    struct Case {
+        const char* query;
+        std::vector<std::string> articles;
+    };
+    const Case cases[] = {
+        {"lauf", {"art-laufen", "art-lauf", "art-anlauf"}},
+        {"LAUF", {"art-laufen", "art-lauf", "art-anlauf"}},
+        // Also named in the "Siehe auch" line of "laufen".
+        {"Anlauf", {"art-laufen", "art-anlauf"}},
+        {"gelaufen", {"art-laufen"}},
+        {"Gewehr", {"art-lauf"}},
+        {"Fahrrad", {}},
+        {"", {}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.query);
+        const app::DictGrepResponse answer = GrepWorld::grep(QString::fromUtf8(expected.query));
+        EXPECT_TRUE(answer.success);
+        ASSERT_TRUE(answer.grepResponse.has_value());
+        EXPECT_EQ(GrepWorld::articlesIn(answer), expected.articles);
+        for (const dict::v1::GrepArticle& article : answer.grepResponse->grep_articles()) {
+            EXPECT_GT(article.grep_matched_lines_size(), 0);
+        }
     }
 }
 
